AlphaBlur::apply reads and writes every picture as 32-bit QRgb pixels. A picture in QImage::Format_RGBA64_Premultiplied has eight bytes per pixel, so today its colour bytes are taken for alpha, its right half is never blurred, and the left half ends up tinted instead of black.

Please make the soft shadow work for that format too. The result should be a black picture in the same format, covering the full width, with the alpha blurred at its full 16-bit depth so that wide, faint shadows stay smooth. Results for 32-bit pictures must stay exactly as they are.

AlphaBlur::apply takes any non-null QImage, but it only understands one pixel layout. It casts each scan line to QRgb, tests and copies alpha with qAlpha, keeps the samples in uint8_t buffers, and finally writes qRgba values back through a QRgb pointer. Nothing looks at the format of the picture, so the 32-bit layout is a silent assumption.

Format_RGBA64_Premultiplied breaks that assumption without any visible failure. Each of its pixels is two QRgb words wide, and the loops still run x from 0 to w, so they cover only the left half of each line. On a little-endian machine the first word of a pixel holds red and green and the second holds blue and alpha. qAlpha therefore returns the high byte of green for even x and the high byte of alpha for odd x.

A small example shows the damage. I take a picture of 4 x 1 pixels, all black with alpha 32768, and a radius of 2, so r is 1 and the box is 3 wide. The present code reads the alphas 0, 128, 0, 128, which belong to the first two pixels only. The three passes turn them into 46, 56, 70, 80, and these are written back into the same two pixels. The first pixel ends with green 11776 and alpha 14336, the second has green as well, and the last two pixels are not touched. The shadow is meant to be black with an even alpha.

With the new code the same picture is read as four QRgba64 pixels, each with alpha 32768. The picture repeats its edge samples, so every box sum is 98304, and 98304 / 3 is 32768 again. After three passes all four pixels are black with alpha 32768, which is the correct blur of a uniform picture.

The simplest alternative is to convert the picture to a 32-bit format, blur it and convert it back. I decide against it because it gives away the depth that is the reason for choosing a 64-bit format. The passes truncate each time, and at 8 bits that loss shows in the faint tail of a shadow. A sample of 255 next to zeros with a box of 3 gives 85 and then 28, which is 7196 on the 16-bit scale. The same steps from 65535 give 21845 and then 7281. Conversion would also need a second full-size picture.

So the blur itself becomes generic over the pixel type. Two small overload pairs carry what differs between the layouts: alphaOf reads the alpha of a QRgb or a QRgba64, and blackWith builds a black pixel from an alpha. The sample type follows from what alphaOf returns, uint8_t or uint16_t, and the buffers use it. The search for the drawn area, the margins around it and the write-back are then shared, so the two formats cannot drift apart.

The division needs separate care. At 8 bits the code builds a table with 255 * d + 1 entries, so that no pixel pays for a division. The same idea at 16 bits needs 65535 * d + 1 entries, which is 1376236 for a box of 21. Filling that for every call probably costs more than it saves on a picture of ordinary size, and such a table does not sit well in the cache. For 16-bit samples I divide directly instead, through a small type whose operator[] returns sum / d. The passes keep writing table[sum] in both cases.

I pass the table into rows and columns by value, as a plain const uint8_t pointer for 8-bit samples. That matches the local pointer which the passes take from the vector today. Handing in an object that owns the vector would be tidier, but a write through uint8_t may alias anything, so the compiler could be forced to reload the data pointer for every pixel. The comment above rows says that no pixel pays for a division, which stops being true for 16-bit samples, so that remark moves to the place where the table is built.

The running sums stay int. The largest sum is 65535 times the box width, which fits a 32-bit int for every box up to 32767 samples, and that corresponds to a radius far beyond any sensible shadow. The differences of two uint16_t samples are promoted to int, so a negative step in the sum works just as it does with uint8_t.

For 32-bit pictures nothing in the arithmetic changes. The table has the same size and contents, there are still three passes of rows followed by columns, and pixels outside the blurred part receive qRgba(0, 0, 0, 0), which is the same zero as before. ModuleArt passes a rounded shadowBlur * scale as the radius, and its call needs no change. The early return for a radius below 1 or a null picture stays in apply, ahead of the choice of pixel type. Formats other than Format_RGBA64_Premultiplied continue on the QRgb path.

A fully clear 64-bit picture deserves a thought as well. Its part is an empty QRect, so the buffers are empty, the passes are skipped, and every pixel is written as clear black. At the other end, an alpha of 1 out of 65535 counts as drawn, because the test looks at the full 16-bit value and not at its high byte. Such a pixel widens the blurred part, which is right for this depth.

A test should pin down four things for the 64-bit format: a uniform picture keeps its alpha, the format is unchanged afterwards, red, green and blue are zero everywhere, and a shape in the right half casts a shadow there. A single opaque pixel in a larger picture would also show that values between the 8-bit steps survive. The existing FastBlurTest calls apply with a range of radii and probably guards the 32-bit results already. What still has to be checked is that the oldest Qt version the project supports has Format_RGBA64_Premultiplied.

@@ -1,6 +1,7 @@
 #include "render/module/AlphaBlur.h"
 
 #include <QRect>
+#include <QRgba64>
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -9,14 +10,36 @@
 
 namespace {
 
-// One box pass along every row of src into dst (w x h bytes), divided through
-// a table so that no pixel pays for a division. Only the ends of a row read
-// past it; the middle runs without a bound check.
-void rows(const uint8_t* src, uint8_t* dst, int w, int h, int r, const std::vector<uint8_t>& div) {
-    const uint8_t* table = div.data();
+// The alpha of a pixel at the depth of its format, and the black pixel that
+// carries such an alpha.
+uint8_t alphaOf(QRgb pixel) {
+    return uint8_t(qAlpha(pixel));
+}
+uint16_t alphaOf(QRgba64 pixel) {
+    return pixel.alpha();
+}
+QRgb blackWith(uint8_t alpha) {
+    return qRgba(0, 0, 0, alpha);
+}
+QRgba64 blackWith(uint16_t alpha) {
+    return qRgba64(0, 0, 0, alpha);
+}
+
+// Takes the place of the division table for 16-bit samples, whose sums span
+// too wide a range to be listed for every call.
+struct Quotient {
+    int d;
+    uint16_t operator[](int sum) const { return uint16_t(sum / d); }
+};
+
+// One box pass along every row of src into dst (w x h samples); table[sum] is
+// the sum divided by the box width. Only the ends of a row read past it; the
+// middle runs without a bound check.
+template <typename Sample, typename Table>
+void rows(const Sample* src, Sample* dst, int w, int h, int r, Table table) {
     for (int y = 0; y < h; ++y) {
-        const uint8_t* row = src + size_t(y) * w;
-        uint8_t* out = dst + size_t(y) * w;
+        const Sample* row = src + size_t(y) * w;
+        Sample* out = dst + size_t(y) * w;
         int sum = 0;
         for (int x = -r; x <= r; ++x)
             sum += row[std::clamp(x, 0, w - 1)];
@@ -40,20 +63,20 @@
 
 // The same pass down the columns, walked row by row with one running sum per
 // column so that memory is read in order.
-void columns(const uint8_t* src, uint8_t* dst, int w, int h, int r, const std::vector<uint8_t>& div,
+template <typename Sample, typename Table>
+void columns(const Sample* src, Sample* dst, int w, int h, int r, Table table,
              std::vector<int>& sums) {
     sums.assign(size_t(w), 0);
     for (int y = -r; y <= r; ++y) {
-        const uint8_t* row = src + size_t(std::clamp(y, 0, h - 1)) * w;
+        const Sample* row = src + size_t(std::clamp(y, 0, h - 1)) * w;
         for (int x = 0; x < w; ++x)
             sums[size_t(x)] += row[x];
     }
-    const uint8_t* table = div.data();
     int* sum = sums.data();
     for (int y = 0; y < h; ++y) {
-        uint8_t* out = dst + size_t(y) * w;
-        const uint8_t* in = src + size_t(std::min(y + r + 1, h - 1)) * w;
-        const uint8_t* gone = src + size_t(std::max(y - r, 0)) * w;
+        Sample* out = dst + size_t(y) * w;
+        const Sample* in = src + size_t(std::min(y + r + 1, h - 1)) * w;
+        const Sample* gone = src + size_t(std::max(y - r, 0)) * w;
         // Two loops: the table look-up cannot go wide, the running sums can.
         for (int x = 0; x < w; ++x)
             out[x] = table[sum[x]];
@@ -62,21 +85,20 @@
     }
 }
 
-} // namespace
-
-void AlphaBlur::apply(QImage& img, int radius) {
-    if (radius < 1 || img.isNull())
-        return;
+// The whole blur for a picture made of Pixel, at the depth of its alpha.
+template <typename Pixel>
+void blur(QImage& img, int radius) {
+    using Sample = decltype(alphaOf(Pixel()));
     const int w = img.width(), h = img.height();
     // Only the part the alpha reaches is blurred: three passes spread it by
     // 3r, and past that every pixel stays clear. One clear pixel more on each
     // side keeps the cut edges reading clear, as the whole picture would.
     QRect art;
     for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const auto* line = reinterpret_cast<const Pixel*>(img.constScanLine(y));
         int first = -1, last = -1;
         for (int x = 0; x < w; ++x)
-            if (qAlpha(line[x])) {
+            if (alphaOf(line[x])) {
                 first = first < 0 ? x : first;
                 last = x;
             }
@@ -89,30 +111,50 @@
             ? QRect()
             : art.adjusted(-3 * r - 1, -3 * r - 1, 3 * r + 1, 3 * r + 1).intersected(img.rect());
     const int pw = part.width(), ph = part.height();
-    std::vector<uint8_t> a(size_t(pw) * ph), tmp(size_t(pw) * ph);
+    std::vector<Sample> a(size_t(pw) * ph), tmp(size_t(pw) * ph);
     for (int y = 0; y < ph; ++y) {
         const auto* line =
-            reinterpret_cast<const QRgb*>(img.constScanLine(part.y() + y)) + part.x();
+            reinterpret_cast<const Pixel*>(img.constScanLine(part.y() + y)) + part.x();
         for (int x = 0; x < pw; ++x)
-            a[size_t(y) * pw + x] = uint8_t(qAlpha(line[x]));
+            a[size_t(y) * pw + x] = alphaOf(line[x]);
     }
     const int d = 2 * r + 1;
-    std::vector<uint8_t> div(size_t(255) * d + 1);
-    for (size_t s = 0; s < div.size(); ++s)
-        div[s] = uint8_t(s / size_t(d));
     std::vector<int> sums;
-    for (int pass = 0; pass < 3 && !part.isEmpty(); ++pass) {
-        rows(a.data(), tmp.data(), pw, ph, r, div);
-        columns(tmp.data(), a.data(), pw, ph, r, div, sums);
+    const auto passes = [&](auto table) {
+        for (int pass = 0; pass < 3 && !part.isEmpty(); ++pass) {
+            rows(a.data(), tmp.data(), pw, ph, r, table);
+            columns(tmp.data(), a.data(), pw, ph, r, table, sums);
+        }
+    };
+    if constexpr (sizeof(Sample) == 1) {
+        // Few enough sums for a table, so that no pixel pays for a division.
+        std::vector<uint8_t> div(size_t(255) * d + 1);
+        for (size_t s = 0; s < div.size(); ++s)
+            div[s] = uint8_t(s / size_t(d));
+        const uint8_t* table = div.data();
+        passes(table);
+    } else {
+        passes(Quotient{d});
     }
     for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        auto* line = reinterpret_cast<Pixel*>(img.scanLine(y));
         const bool inside = y >= part.top() && y <= part.bottom();
         for (int x = 0; x < w; ++x)
             line[x] = inside && x >= part.left() && x <= part.right()
-                          ? qRgba(0, 0, 0, a[size_t(y - part.y()) * pw + (x - part.x())])
-                          : 0;
+                          ? blackWith(a[size_t(y - part.y()) * pw + (x - part.x())])
+                          : blackWith(Sample(0));
     }
 }
 
+} // namespace
+
+void AlphaBlur::apply(QImage& img, int radius) {
+    if (radius < 1 || img.isNull())
+        return;
+    if (img.format() == QImage::Format_RGBA64_Premultiplied)
+        blur<QRgba64>(img, radius);
+    else
+        blur<QRgb>(img, radius);
+}
+
 } // namespace zorv
